The lifecycle tests follow a controller only up to its first unplug, or through three short rounds under load. They do not show that a driver which has already served and lost controllers still works. We want proof that a replugged controller gets the same name, port and settings, even after far more rounds than the driver has room for. The same should hold after an unplug with a client still connected and after a reinstall. Controllers the driver should not serve must stay unclaimed and leave no trace. Existing checks must stay.

The lifecycle cases are good at describing one plug and one unplug, and weak at describing what comes next. The claim test checks the device name, `Port1`, the configuration record and the single-client rule, then unplugs and sees an empty device list and a released port. It ends there. A driver that releases what the registry shows but keeps something internal passes it, because nothing plugs in a second controller afterwards.

The busy-unplug test does go round several times, but only three, and it compares block and handle counts after the loop. The comment in the failed-activation loop says that seventeen attaches are more than the driver has context slots. So the failing path is already pushed beyond the slot limit, while the successful path is not. Suppose a detach frees its memory but forgets to mark its slot free. Three rounds still pass today, and the counters come back equal.

The same gap shows with an open client. `UnplugWhileOpenRefusesNewOpensAndTearsDownAfterASecond` ends once the old handle fails and a new open gives error 2. That proves the old instance is gone. It does not prove that the next controller can be used, and this is the situation where a leftover would hurt most: the driver admits one client at a time, and the client from before still holds its dead handle.

Uninstalling has a similar hole. The install test looks at registry keys only: the load client key is gone and the client driver key stays. Those keys matter because of what the USB stack does with them. The USB stack matches registrations when a device is plugged, so the observable consequence is that a controller plugged after the uninstall is not claimed. I want the test to state that consequence, and to state that a second install brings the service back.

These cases all ask one of two questions: is a controller fully served, or is there no instance at all. The claim test already answers the first in eight lines and the second in two. Copying those lines into every new case would make them drift apart, so I move them into two fixture functions, `ExpectServing` and `ExpectNoInstance`, with a small `ActiveNames` beneath them. The claim test then uses the same definitions as the rest.

Moving them must not weaken anything. `ExpectServing` keeps the claim, the single device called `OTS1:`, the value of `Port1`, the 58-byte size, Mode 2 and DoubleClickTime 500. Comparing the whole list of names with a one-element vector covers both the old count and the old name. The size check remains an `ASSERT_EQ` ahead of the indexing, so a short record ends the function before `config[0]` is read.

`ExpectNoInstance` combines the empty device list, the missing `Port1` and an open that fails with error 2. The claim test gains the open, and the open-client test gains the list and the port. The failed-activation test cannot use it, because there `Port1` deliberately holds `XYZ`. It also cannot use `ExpectServing` at the end, where only `Port9` has been freed. That test therefore uses `ActiveNames` and an ordinary open instead.

For replugging I run seventeen rounds, the number the failed-activation loop already uses. It exceeds both the nine ports and the context slots. Each round checks full service, unplugs and checks that no instance is left. Take a driver that leaks one port per detach: the first round finds `Port1` still set after its unplug and fails at once. With a leaked context slot the ports look right, and the loop fails only when the slots run out. A `SCOPED_TRACE` carries the round number, which tells these two failures apart.

In the open-client test I add a second controller after the teardown. The old handle's last call should fail with error 6, because the device manager invalidates handles opened before a deactivation. Then `next` must be served and `fresh` must open, while `client` is still held. A final call through `client` must fail even though a device called `OTS1:` exists again, which shows that the old handle does not attach itself to the new instance by name.

The declaration order matters there. `fresh` comes after `next`, so it closes first when the scope ends and the second unplug does not find an open client. `ExpectServing` opens and closes its own handle through `GetRecord` before `fresh` exists, so it does not trip the one-client rule.

An interface of another class is the other case where nothing should happen. The registration is for `255_255_255`, and the stack treats 255 as a wildcard for subclass and protocol but not for class. I use 0xFE because it is the closest value to 0xFF: an interface class of 0xFF is claimed, and 0xFE must be left unclaimed with no device, no port and error 2 on open. A matcher that confused the class with the wildcard fields would fail here.

For the reinstall I reset `install_` before creating the new `DriverInstall`. A plain assignment would construct the new one first and destroy the old one afterwards, and the old destructor uninstalls, so it might take away the registration that was just made. After the second install, the `DLL` value must be `libotsusb.so` again and a controller must be served with the platform's settings, which the uninstall leaves in place.

The busy-unplug loop gains two statements. Before the unplug I check that the report pipe is open. That is safe at this point, because pacing as fast as taken lets twenty reports out only if the driver is consuming them. It also gives the later "on closed pipe" check a firm premise, since there was a live pipe to close. After each unplug the loop checks that no instance remains, so a fault shows in its own round. A refused open leaves no handle behind, so the final counts should not move.

In the failed-activation test each refused controller must also leave the device list empty, and all nine ports must still read `XYZ` afterwards. Today a refused attach that overwrote someone else's port entry would pass as long as the port still counted as taken. Once `Port9` is deleted, the controller must appear as `OTS1:`, because the device manager picks the first free name whatever the port number, and its stream must open. I do not assert what the driver writes into `Port9`, since that would be a guess. The new rounds add attach and detach time, but most of them run at the fixture's fast clock, so the cost should be small.

@@ -1,7 +1,11 @@
-// Plugging and unplugging simulated coordinate controllers with the driver installed.
+// Plugging, unplugging and replugging simulated coordinate controllers, and what an uninstall
+// and a reinstall of the driver change for them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ce/host/clock.h"
 #include "ce/host/debug_sink.h"
@@ -26,6 +30,34 @@
 
 class LifecycleTest : public IntegrationTest {
   protected:
+    static std::vector<std::wstring> ActiveNames() {
+        std::vector<std::wstring> names;
+        for (const ce::host::ActiveDevice& device : ce::host::ListActiveDevices()) {
+            names.push_back(device.name);
+        }
+        return names;
+    }
+
+    // The only controller is claimed, with its stream device, its port and the platform's settings.
+    static void ExpectServing(const PluggedController& controller) {
+        EXPECT_TRUE(ce::host::IsUsbDeviceClaimed(controller.id()));
+        EXPECT_EQ(ActiveNames(), std::vector<std::wstring>{L"OTS1:"});
+        EXPECT_EQ(ReadString(kPorts, L"Port1"), L"OTS1:");
+        const Bytes config = GetRecord(IOCTL_GET_DRIVER_CONFIG, 58);
+        ASSERT_EQ(config.size(), 58u);
+        EXPECT_EQ(config[0], 2) << "Mode";
+        EXPECT_EQ(ots::LoadU32(config, 30), 500u) << "DoubleClickTime";
+    }
+
+    // No stream device, no port taken and nothing to open.
+    static void ExpectNoInstance() {
+        EXPECT_TRUE(ActiveNames().empty());
+        EXPECT_FALSE(ReadString(kPorts, L"Port1").has_value()) << "the port is released";
+        StreamHandle client;
+        EXPECT_FALSE(client.ok());
+        EXPECT_EQ(client.error(), 2u);
+    }
+
     ce::host::ScopedTimeScale fast_{0.01};
 };
 
@@ -34,18 +66,23 @@
     EXPECT_TRUE(install_->Uninstall());
     EXPECT_FALSE(KeyExists(kLoadClient));
     EXPECT_TRUE(KeyExists(ots::kClientDriverKey)) << "the platform's values stay";
+    PluggedController controller;
+    EXPECT_FALSE(ce::host::IsUsbDeviceClaimed(controller.id())) << "no driver is registered";
+    ExpectNoInstance();
+}
+
+TEST_F(LifecycleTest, ReinstalledDriverServesControllersAgain) {
+    install_.reset();  // uninstalls before the new installation registers
+    install_ = std::make_unique<DriverInstall>();
+    ASSERT_TRUE(install_->installed());
+    EXPECT_EQ(ReadString(kLoadClient, L"DLL"), L"libotsusb.so");
+    PluggedController controller;
+    ExpectServing(controller);
 }
 
 TEST_F(LifecycleTest, PluggedControllerIsClaimedWithItsStreamPortAndSettings) {
     PluggedController controller;
-    EXPECT_TRUE(ce::host::IsUsbDeviceClaimed(controller.id()));
-    ASSERT_EQ(ce::host::ListActiveDevices().size(), 1u);
-    EXPECT_EQ(ce::host::ListActiveDevices()[0].name, L"OTS1:");
-    EXPECT_EQ(ReadString(kPorts, L"Port1"), L"OTS1:");
-    const Bytes config = GetRecord(IOCTL_GET_DRIVER_CONFIG, 58);
-    ASSERT_EQ(config.size(), 58u);
-    EXPECT_EQ(config[0], 2) << "Mode";
-    EXPECT_EQ(ots::LoadU32(config, 30), 500u) << "DoubleClickTime";
+    ExpectServing(controller);
     {
         StreamHandle first;
         ASSERT_TRUE(first.ok()) << first.error();
@@ -58,8 +95,27 @@
     third.Close();
 
     controller.Unplug();
-    EXPECT_TRUE(ce::host::ListActiveDevices().empty());
-    EXPECT_FALSE(ReadString(kPorts, L"Port1").has_value()) << "the port is released";
+    ExpectNoInstance();
+}
+
+// Each controller gives back its name, its port and its context, so the next one starts where
+// the first did.
+TEST_F(LifecycleTest, EveryReplugGetsTheSameNamePortAndSettings) {
+    for (int i = 0; i < 17; ++i) {  // more than the driver has ports or context slots
+        SCOPED_TRACE(i);
+        PluggedController controller;
+        ExpectServing(controller);
+        controller.Unplug();
+        ExpectNoInstance();
+    }
+}
+
+TEST_F(LifecycleTest, InterfaceOfAnotherClassIsLeftUnclaimed) {
+    CoordinateControllerOptions options;
+    options.interfaceClass = 0xFE;  // next to the vendor-specific 0xFF
+    PluggedController controller(options);
+    EXPECT_FALSE(ce::host::IsUsbDeviceClaimed(controller.id()));
+    ExpectNoInstance();
 }
 
 TEST_F(LifecycleTest, UnplugWhileOpenRefusesNewOpensAndTearsDownAfterASecond) {
@@ -89,9 +145,15 @@
     EXPECT_GE(ce::host::PlatformNowMs() - before, 1000.0);
     EXPECT_EQ(ce::host::ExportRegText(ots::kClientDriverKey), registryBefore) << "nothing saved";
     EXPECT_FALSE(client.Io(IOCTL_GET_DEVICE_ID, nullptr, &identity)) << "the instance is gone";
-    StreamHandle afterwards;
-    EXPECT_FALSE(afterwards.ok());
-    EXPECT_EQ(afterwards.error(), 2u);
+    EXPECT_EQ(GetLastError(), 6u);
+    ExpectNoInstance();
+
+    // The dead handle, still held, neither blocks the next instance nor reaches it.
+    PluggedController next;
+    ExpectServing(next);
+    StreamHandle fresh;
+    EXPECT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_FALSE(client.Io(IOCTL_GET_DEVICE_ID, nullptr, &identity)) << "the old handle is dead";
 }
 
 // Unplugging a controller while its reader is busy: the reader has ended before its report pipe
@@ -106,7 +168,9 @@
         controller.panel().SetPacing(ots::sim::Pacing::AsFastAsTaken);
         controller.panel().Drag(100, 100, 700, 500, 5000);
         ASSERT_TRUE(controller.panel().WaitReportsSent(20, kSettleMs));
+        EXPECT_TRUE(controller.port()->IsPipeOpen(CoordinateController::kInEndpoint));
         controller.Unplug();
+        ExpectNoInstance();
     }
     EXPECT_FALSE(debug.Contains("on closed pipe"));
     EXPECT_EQ(ce::host::LiveLocalBlockCount(), blocks);
@@ -124,12 +188,19 @@
     for (int i = 0; i < 17; ++i) {  // more than the driver has context slots
         PluggedController controller;
         EXPECT_FALSE(ce::host::IsUsbDeviceClaimed(controller.id()));
+        EXPECT_TRUE(ActiveNames().empty());
     }
     EXPECT_EQ(ce::host::LiveLocalBlockCount(), blocks);
     const RegKey ports(kPorts);
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(ReadString(kPorts, L"Port" + std::to_wstring(n)), L"XYZ");
+    }
     ASSERT_EQ(RegDeleteValueW(ports.hKey, L"Port9"), ERROR_SUCCESS);
     PluggedController controller;
     EXPECT_TRUE(ce::host::IsUsbDeviceClaimed(controller.id()));
+    EXPECT_EQ(ActiveNames(), std::vector<std::wstring>{L"OTS1:"});
+    StreamHandle client;
+    EXPECT_TRUE(client.ok()) << client.error();
 }
 
 }  // namespace
